The legacy sound tests check different fields in each case, so several faults could pass unnoticed. The stereo case never compares the left channel or the rate, the replacement case checks only the new sound's length, and the clearing case tries at most two of the eight tracks. No case covers a range of ordinary sample rates, or a stereo sound saved and loaded into a fresh machine. Each successful load should be checked for its kit, samples, rate, name and saved attributes, and the missing cases should be covered. Older projects depend on this sound coming back intact.

The cases here load a block that carries the older sound attributes and then look at the machine. The trouble is that each one picks its own handful of fields. The first case is thorough about a mono sound of 4096 samples: flag, kit, published pointer, rate, samples, name and saved attributes. The stereo, replacement and older-block cases check much less, so a fault in a field they skip goes unseen exactly where the situation differs from plain mono.

The stereo case shows this well. It compares the kit's right channel size with its mono size, `legacySoundRight` with the input, and the saved `soundRight` attribute. It says nothing about `legacySoundLeft`, the kit's rate or the saved `sound`. If a stereo load swapped the channels on the left side only, or stored the halved right channel in both places, these checks would still pass.

The replacement case has the same weakness. Its second sound is 9000 samples at 44100 Hz, the same rate as the first, and the only check on the content is that `legacySoundLeft` has 9000 entries. Suppose the new kit wrongly kept the earlier rate. Both rates are 44100, so the present lines cannot tell. With the second sound at 48000 Hz and named "new loop", a stale rate gives 44100 against an expected 48000, and a stale name gives "old loop" against "new loop".

I therefore want one statement of what a loaded legacy sound looks like, used wherever a load should succeed. `expectLegacy` takes the left samples, the right samples, the rate and the name. It checks the flag, the kit and its published pointer, the kept samples, and then the attributes of a fresh save. An empty right channel means mono, which matches how `withLegacy` already reads that argument.

The alternative is to copy the missing assertions into each case. That would make the file longer and bring back the present problem as soon as someone writes another case and forgets a field. A fixture class is also possible, but these cases often need two machines, and a free function beside `withLegacy` fits the way the file already works.

The refused loads get a small counterpart, `expectNoLegacy`. The short-recording case already checks the flag, the owning `legacyKit` and the raw pointer, while the rate case leaves out `legacyKit`. Sharing the three checks closes that gap. The rate case prints the offending rate with each failure today, and a `SCOPED_TRACE` keeps that information now that the checks sit in a function.

The mono and stereo rule needs some care inside the shared check. The truncated-channel case already expects the kit's `left` and `right` to be empty when the sound is analysed as mono. I express both sides of the rule by comparing the emptiness of each kit channel with the emptiness of the expected right channel. For a stereo input neither may be empty, and for a mono one both must be. The existing comparison between the kit's right size and mono size stays in the stereo case, because it is a stricter statement about that input.

The rate case only lists rates that must be refused: zero, negative, 1e12, "nan" and 500. A loader that refused everything except 44100 and 22050 would satisfy that list. I add a case for 8000, 22050, 48000 and 96000 Hz, each of which must reach the kit and the saved attribute unchanged. I stay away from the exact limits: a comment gives 1000 Hz as the floor, but nothing here says whether 1000 itself is accepted, and no upper limit is stated.

The next gap is the full trip. The stereo checks stop at the saved `soundRight` text and never load it again. The new case loads a 22050 Hz sound once as mono and once as stereo, saves it, loads that block into a second machine and expects the same sound there. It also expects the same `assigned` array and the same number of slices in both kits, since the same samples at the same rate should give the same analysis. I use a rate other than the `legacySoundRate` default of 44100, so a lost attribute cannot hide behind the default.

The clearing case picks its tracks in a loop that overwrites `served` and `unserved`, so only the last track of each kind is tried. Take an assignment of 2, -1, 0, -1, 1, -1, 3, -1. The present loop ends with `served` at 6 and `unserved` at 7, and tracks 0 to 5 are never cleared. Under the new lines all eight are cleared: tracks 0, 2, 4 and 6 must keep voice 6, tracks 1, 3 and 5 must go to 0, and track 7 must go to 1.

The expected voices themselves do not change. The case already states that an unserved track goes to 1 on tracks 0 and 7 and to 0 elsewhere; it just does not apply the rule to every track. I keep the order of first clearing and then checking the voices, with all eight tracks cleared before the first voice is read. That way a clear that disturbs a neighbouring track's voice also shows up. The guard against an analysis that serves no track stays, now as a count of served tracks.

One limit remains in that case. Which tracks get a slice is up to the analysis, so the fallback voice is exercised only if it leaves some track unserved. I do not want to pin a particular assignment here, because that probably belongs with the tests of the kit itself. At the end I check the whole legacy sound once more, since clearing a track's own sample should leave it as it was loaded.

A fatal assertion inside a helper returns only from the helper. Where a case reads through `legacyKit` itself, it therefore still needs its own guard, and I keep or add one in those places. `withLegacy` gains a name argument that defaults to "old loop", so the calls that do not care about the name read as before. The stereo case's halving loop moves into `halved`, because two cases now need a right channel that can be told from the left.

Two existing spots also become stricter. After a block without a sound is loaded, the first case checks the kit pointer and the mere presence of `sound`; it should check the samples, rate and name as well. The replacement case should also show that `retiredKits` is empty before the second load, so the single entry found afterwards clearly comes from the replacement. Only tests change, and the checks that disappear as separate lines are all contained in the shared ones.

@@ -2,8 +2,9 @@
  * Checks the older single-sound attributes sound, soundRight, soundRate and soundName, which load
  * into the legacy kit rather than a track's own sample. Each test uses withLegacy to write a
  * synthetic drum recording into a machine's own saved block, loads it, and inspects the legacy
- * fields, the kit pointers and what is saved again. Together the tests fix the minimum length, the
- * rate range, the stereo rule, retirement of a replaced kit, and how clearing a track interacts
+ * fields, the kit pointers and what is saved again; expectLegacy makes those checks in one place.
+ * Together the tests fix the minimum length, the rates refused and kept, the stereo rule, the way
+ * back through a saved block, retirement of a replaced kit, and how clearing a track interacts
  * with the slices the legacy kit assigns.
  */
 #include "StateTestSupport.h"
@@ -45,8 +46,16 @@
     return out;
 }
 
+// The same recording at half level: a right channel that can be told from its left one.
+std::vector<short> halved (std::vector<short> samples)
+{
+    for (auto& v : samples)
+        v = (short) (v / 2);
+    return samples;
+}
+
 juce::MemoryBlock withLegacy (GreelAudioProcessor& m, const std::vector<short>& left, const std::vector<short>& right,
-                              const juce::var& rate)
+                              const juce::var& rate, const juce::String& name = "old loop")
 {
     auto tree = treeOf (save (m));
     // soundRight is written only for a non-empty right channel, so mono blocks carry no such
@@ -55,8 +64,40 @@
     if (! right.empty())
         tree.setProperty ("soundRight", base64Of (right), nullptr);
     tree.setProperty ("soundRate", rate, nullptr);
-    tree.setProperty ("soundName", "old loop", nullptr);
+    tree.setProperty ("soundName", name, nullptr);
     return blockFromTree (tree);
+}
+
+void expectNoLegacy (GreelAudioProcessor& m)
+{
+    EXPECT_TRUE (m.noLegacySound);
+    EXPECT_EQ (m.legacyKit, nullptr);
+    EXPECT_EQ (m.legacyKitPtr.load(), nullptr);
+}
+
+// What a loaded legacy sound shows: the published kit, the samples kept and the attributes saved
+// again. An empty right stands for a mono sound.
+void expectLegacy (GreelAudioProcessor& m, const std::vector<short>& left, const std::vector<short>& right,
+                   double rate, const juce::String& name = "old loop")
+{
+    EXPECT_FALSE (m.noLegacySound);
+    ASSERT_NE (m.legacyKit, nullptr);
+    EXPECT_EQ (m.legacyKitPtr.load(), m.legacyKit.get());
+    EXPECT_EQ (m.legacyKit->rate, rate);
+    // The kit has channels beside its mono samples only when the sound is analysed as stereo.
+    EXPECT_EQ (m.legacyKit->left.empty(), right.empty());
+    EXPECT_EQ (m.legacyKit->right.empty(), right.empty());
+    EXPECT_EQ (m.legacySoundLeft, left);
+    EXPECT_EQ (m.legacySoundRight, right);
+    EXPECT_EQ (m.legacySoundName, name);
+
+    const auto tree = treeOf (save (m));
+    EXPECT_EQ (tree.getProperty ("sound").toString(), base64Of (left));
+    EXPECT_EQ ((double) tree.getProperty ("soundRate"), rate);
+    EXPECT_EQ (tree.getProperty ("soundName").toString(), name);
+    EXPECT_EQ (tree.hasProperty ("soundRight"), ! right.empty());
+    if (! right.empty())
+        EXPECT_EQ (tree.getProperty ("soundRight").toString(), base64Of (right));
 }
 } // namespace
 
@@ -65,61 +106,57 @@
     auto m = makeMachine();
     // 4095 samples, one fewer than the minimum, give no legacy sound at all.
     load (*m, withLegacy (*m, hits (4095, 44100.0), {}, 44100.0));
-    EXPECT_TRUE (m->noLegacySound);
-    EXPECT_EQ (m->legacyKit, nullptr);
-    EXPECT_EQ (m->legacyKitPtr.load(), nullptr);
+    expectNoLegacy (*m);
 
     // The synthesis rate and soundRate differ here, so the kit's 22050 can only have come from the
     // attribute.
     load (*m, withLegacy (*m, hits (4096, 44100.0), {}, 22050.0));
-    EXPECT_FALSE (m->noLegacySound);
-    ASSERT_NE (m->legacyKit, nullptr);
-    EXPECT_EQ (m->legacyKitPtr.load(), m->legacyKit.get());
-    EXPECT_EQ (m->legacyKit->rate, 22050.0);
-    EXPECT_EQ (m->legacySoundLeft, hits (4096, 44100.0));
-    EXPECT_TRUE (m->legacySoundRight.empty());
-    EXPECT_EQ (m->legacySoundName, "old loop");
-
-    const auto tree = treeOf (save (*m));
-    EXPECT_EQ (tree.getProperty ("sound").toString(), base64Of (hits (4096, 44100.0)));
-    EXPECT_EQ ((double) tree.getProperty ("soundRate"), 22050.0);
-    EXPECT_EQ (tree.getProperty ("soundName").toString(), "old loop");
-    EXPECT_FALSE (tree.hasProperty ("soundRight"));
+    expectLegacy (*m, hits (4096, 44100.0), {}, 22050.0);
 
     // A later block without a sound leaves the legacy sound in place.
     const auto* kit = m->legacyKitPtr.load();
     // A default machine's block has no sound attribute.
     load (*m, save (*makeMachine()));
     EXPECT_EQ (m->legacyKitPtr.load(), kit);
-    EXPECT_TRUE (treeOf (save (*m)).hasProperty ("sound"));
+    expectLegacy (*m, hits (4096, 44100.0), {}, 22050.0);
 }
 
 TEST (LegacySound, StereoComesBackStereoAndAShortRightChannelIsDropped)
 {
     const auto left = hits (44100, 44100.0);
-    auto right = left;
-    for (auto& v : right)
-        v = (short) (v / 2);
+    auto right = halved (left);
 
     auto stereo = makeMachine();
     load (*stereo, withLegacy (*stereo, left, right, 44100.0));
     ASSERT_NE (stereo->legacyKit, nullptr);
     EXPECT_EQ (stereo->legacyKit->right.size(), stereo->legacyKit->mono.size());
-    EXPECT_EQ (stereo->legacySoundRight, right);
-    EXPECT_EQ (treeOf (save (*stereo)).getProperty ("soundRight").toString(), base64Of (right));
+    expectLegacy (*stereo, left, right, 44100.0);
 
     // One sample short: the right channel no longer matches the left, so it is dropped, the sound
     // loads as mono from the left, and it is not saved.
     right.resize (right.size() - 1);
     auto cut = makeMachine();
     load (*cut, withLegacy (*cut, left, right, 44100.0));
-    ASSERT_NE (cut->legacyKit, nullptr);
-    EXPECT_TRUE (cut->legacyKit->left.empty() && cut->legacyKit->right.empty()) << "analysed as mono";
-    EXPECT_EQ (cut->legacySoundLeft, left);
-    EXPECT_TRUE (cut->legacySoundRight.empty());
-    const auto tree = treeOf (save (*cut));
-    EXPECT_FALSE (tree.hasProperty ("soundRight"));
-    EXPECT_EQ (tree.getProperty ("sound").toString(), base64Of (left));
+    expectLegacy (*cut, left, {}, 44100.0);
+}
+
+TEST (LegacySound, ASavedSoundLoadsTheSameIntoAFreshMachine)
+{
+    const auto left = hits (22050, 22050.0);
+    for (const auto& right : { std::vector<short>(), halved (left) })
+    {
+        SCOPED_TRACE (right.empty() ? "mono" : "stereo");
+        auto first = makeMachine();
+        load (*first, withLegacy (*first, left, right, 22050.0, "break 2"));
+        auto second = makeMachine();
+        load (*second, save (*first));
+        expectLegacy (*second, left, right, 22050.0, "break 2");
+
+        // The same samples at the same rate are cut and shared out the same way.
+        ASSERT_TRUE (first->legacyKit != nullptr && second->legacyKit != nullptr);
+        EXPECT_EQ (second->legacyKit->assigned, first->legacyKit->assigned);
+        EXPECT_EQ (second->legacyKit->slices.size(), first->legacyKit->slices.size());
+    }
 }
 
 TEST (LegacySound, RateOutsideTheSaneRangeMeansNoLegacySound)
@@ -129,8 +166,19 @@
     {
         auto m = makeMachine();
         load (*m, withLegacy (*m, hits (8000, 44100.0), {}, rate));
-        EXPECT_TRUE (m->noLegacySound) << rate.toString();
-        EXPECT_EQ (m->legacyKitPtr.load(), nullptr) << rate.toString();
+        SCOPED_TRACE (rate.toString().toStdString());
+        expectNoLegacy (*m);
+    }
+}
+
+TEST (LegacySound, OrdinaryRatesAreKept)
+{
+    for (const double rate : { 8000.0, 22050.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto m = makeMachine();
+        load (*m, withLegacy (*m, hits (8000, rate), {}, rate));
+        expectLegacy (*m, hits (8000, rate), {}, rate);
     }
 }
 
@@ -140,13 +188,15 @@
     load (*m, withLegacy (*m, hits (8000, 44100.0), {}, 44100.0));
     // A weak pointer shows whether anything still owns the first kit after it is replaced.
     std::weak_ptr<const greel::Kit> old = m->legacyKit;
-    load (*m, withLegacy (*m, hits (9000, 44100.0), {}, 44100.0));
+    EXPECT_TRUE (m->retiredKits.empty()) << "the first sound replaces nothing";
+    // Length, rate and name all differ from the first sound's, so none can be left over from it.
+    load (*m, withLegacy (*m, hits (9000, 48000.0), {}, 48000.0, "new loop"));
     // The replaced kit is not freed: the retired list keeps it alive in the second field of its
     // entry.
     EXPECT_FALSE (old.expired());
     ASSERT_EQ (m->retiredKits.size(), 1u);
     EXPECT_EQ (m->retiredKits[0].second.get(), old.lock().get());
-    EXPECT_EQ (m->legacySoundLeft.size(), 9000u);
+    expectLegacy (*m, hits (9000, 48000.0), {}, 48000.0, "new loop");
 }
 
 TEST (LegacySound, OlderBlockWithOnlySomeParametersAndASound)
@@ -162,6 +212,7 @@
     EXPECT_FLOAT_EQ (plainValue (*m, "grow"), 0.5f);
     EXPECT_FLOAT_EQ (plainValue (*m, "voice1"), 6.0f);
     ASSERT_NE (m->legacyKitPtr.load(), nullptr);
+    expectLegacy (*m, sound, {}, 44100.0, "break");
     EXPECT_FALSE (m->legacyKit->slices.empty());
     // 112 is cell 0 of a fresh machine's default pattern.
     EXPECT_EQ (m->pattern.cell (0, 0), 112) << "no pattern in the block: the pattern stays";
@@ -178,27 +229,30 @@
     load (*m, withLegacy (*m, hits (44100, 44100.0), {}, 44100.0));
     ASSERT_NE (m->legacyKit, nullptr);
 
-    int served = -1, unserved = -1;
-    // Keeps the last track the legacy kit gives a slice (assigned >= 0) and the last it does not;
-    // either may stay -1.
+    // The legacy kit serves a track when it assigns it a slice (assigned >= 0).
+    const auto assigned = m->legacyKit->assigned;
+    int servedTracks = 0;
     for (int t = 0; t < 8; ++t)
-        (m->legacyKit->assigned[(size_t) t] >= 0 ? served : unserved) = t;
-    ASSERT_GE (served, 0) << "the analysis gave no track a slice";
-
-    for (int t : { served, unserved })
-    {
-        if (t < 0)
-            continue;
+    {
+        SCOPED_TRACE (t);
+        servedTracks += assigned[(size_t) t] >= 0 ? 1 : 0;
         // The track gets its own sample and voice 6, and is then cleared.
         m->installTrackSample (t, std::vector<float> (500, 0.5f), 44100.0, "own", {}, {});
         setPlain (*m, GreelAudioProcessor::tid ("voice", t), 6.0f);
         m->clearTrackSample (t);
         EXPECT_EQ (m->trackKitPtrs[t].load(), nullptr);
     }
-    // The served track keeps voice 6 after clearing. An unserved track goes to 1 on tracks 0 and 7
-    // and to 0 on the others.
-    EXPECT_FLOAT_EQ (plainValue (*m, GreelAudioProcessor::tid ("voice", served)), 6.0f);
-    if (unserved >= 0)
-        EXPECT_FLOAT_EQ (plainValue (*m, GreelAudioProcessor::tid ("voice", unserved)),
-                         (float) (unserved == 0 || unserved == 7 ? 1 : 0));
-}
+    ASSERT_GT (servedTracks, 0) << "the analysis gave no track a slice";
+
+    // A served track keeps voice 6 after clearing. An unserved track goes to 1 on tracks 0 and 7
+    // and to 0 on the others. Read once all are cleared, so no clearing may move another's voice.
+    for (int t = 0; t < 8; ++t)
+    {
+        SCOPED_TRACE (t);
+        const float drumVoice = t == 0 || t == 7 ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ (plainValue (*m, GreelAudioProcessor::tid ("voice", t)),
+                         assigned[(size_t) t] >= 0 ? 6.0f : drumVoice);
+    }
+    // The legacy sound itself is as it was loaded.
+    expectLegacy (*m, hits (44100, 44100.0), {}, 44100.0);
+}
